The launcher tests say little about what happens after Play is refused. A Play on a mended copy is tried once, after the last of the fake reports, and not at all with the program's own report over a real folder. The refused Play cases also leave open whether the folder stays remembered, and no start is tried after a remembered folder that had gone is back. Please cover these: each refusal keeps the folder remembered, the mended copy plays again without the old message, and a returned folder is found at the next start.

The tests for a refused Play check the moment of refusal well: `launch` stays false, the message says why and no row with the id `play` remains. What the player does next is hardly covered. Someone who reads that a file is cut short copies it again, or plugs the drive back in, and expects the launcher to carry on from there. That second half is as much a promise of the page as the message is.

With the fake reports, the recovery sits after the loop: `reports[game]` becomes usable once, `back` and `play` are activated, and `launch` must be true. Because this runs after the loop ends, it follows only the last case. If a refusal of some other kind left the screen in a state where an accepted Play no longer launches, this test would not notice, since the earlier cases never get to an accepted Play.

The test over a real folder has no recovery at all. It moves the folder away or halves INTRO.CC, checks the refusal and ends the iteration. That is the more valuable place for a recovery, because there the usable verdict has to come from reading real files a second time, and not from a string that the test puts into a map.

The remembered folder is the other gap. After a refused Play neither test looks at `game-folder.txt`. A screen that dropped the folder from that file on refusal would still pass, and the player would have to choose the folder again at the next start. `VornSetupScreen::rememberedFolder` is public and reads the file the way discovery does, so I ask it instead of comparing raw bytes. That way the check states which folder is remembered and does not depend on a trailing newline.

Both refusal tests need the same checks, so I put them into the fixture. `expectRefused` requires that `launch` is false, the page is Home, no Play row is there and the remembered folder is still the given one. The search for the `play` id is currently spelled out with `std::find` in three tests, so it becomes `offersPlay`, and the table test uses it too with the same comparison against `c.play`. The real-folder test gains the Home check this way, which it does not have today.

`expectPlaysAgain` covers the recovery. It keeps the refusal's message, goes `back`, and requires Home, a different message and the cursor on `play`, and only then activates Play and expects `launch`. I compare with the old message instead of demanding an empty one, because the program's own report might give the first page something else to say, and that would be no fault here. What matters is that the page stops repeating a reason that no longer holds.

I considered a fresh screen for every fake case, which would make the cases independent. It would also lose something the present loop does, namely running refusal after refusal on one screen. So the screen stays shared and the test sets `launch` back to false after each recovery. The member is public state that tests may set, and without the reset the next case would fail its `EXPECT_FALSE(s.launch)` because of the Play before it.

Take the case whose report is `game.status: damaged: CC member payload is truncated: /g/GAME/INTRO.CC`. Today its Play is refused with the expected message, then the report turns usable and the following Play launches; this works because it is the last case. For the case with the unreadable game folder, the present lines stop at the missing Play row. With the new lines both go the same way: refused, still remembered as `game`, report usable, `back` shows another message with the cursor on `play`, and `launch` becomes true.

In the real-folder test, mending must give back exactly what was there. For the moved folder a second `fs::rename` in the other direction is enough. For the cut archive I read INTRO.CC whole before anything happens to it and write those bytes back later; growing the file to its old size with `resize_file` would only fill the tail with zeros. If the archive is 1000 bytes long, it is cut to 500 as today, and afterwards it holds the same 1000 bytes again. An assertion that the bytes read are not empty guards this, because `readFileBytes` returns an empty string for a file it cannot read.

The restored folder also has to be harmless to the next round. The moved case runs first and ends with the folder at its old path and nothing left under `moved`. The test probably clears both places and writes a new copy at the start of each round, so no state should carry over, but that is worth a check when the test runs.

The start with a vanished folder gets the same treatment. Today the block ends once the message names `gone`. I add that the file still names it, then create the folder with a usable report and construct a new screen directly from `services()`. I do not use `screenWith` there, because it writes `game-folder.txt` itself and would hide a launcher that had forgotten the folder. The new screen must open on Home, have `gone` as its `gameFolder` and offer Play. This is the case of an external drive that was unplugged for one start.

All the new expectations rest on behaviour that the screen's interface already describes, so I expect them to hold with the program as it is. A failure inside a shared check points at the fixture and not at the test's own line, but the `SCOPED_TRACE` that the real-folder loop sets still says whether the folder was moved or cut short. The checks that move into the fixture keep their meaning, so the refusal tests demand at least what they demand today.

@@ -23,6 +23,38 @@
         VornSetupScreen::Services real = services();
         real.diagnostics = [](const fs::path& folder) { return vornDiagnostics(folder, std::nullopt, fs::path()); };
         return real;
+    }
+
+    // Whether the page shown has a Play row.
+    static bool offersPlay(const VornSetupScreen& s) {
+        const std::vector<std::string> ids = idsOf(s.rows);
+        return std::find(ids.begin(), ids.end(), "play") != ids.end();
+    }
+
+    // The folder the next start tries first; empty when none is remembered.
+    fs::path remembered() const {
+        return VornSetupScreen::rememberedFolder(player / "game-folder.txt").value_or(fs::path());
+    }
+
+    // After a refused Play: the first page stays and offers Play no more,
+    // and the folder stays remembered.
+    void expectRefused(const VornSetupScreen& s, const fs::path& folder) const {
+        EXPECT_FALSE(s.launch);
+        EXPECT_EQ(s.page, Page::Home);
+        EXPECT_FALSE(offersPlay(s));
+        EXPECT_EQ(remembered(), folder);
+    }
+
+    // After the refused copy is mended: the page says the refusal no more,
+    // Play is under the cursor again, and it plays.
+    static void expectPlaysAgain(VornSetupScreen& s) {
+        const std::string refusal = s.message;
+        s.activate("back");
+        EXPECT_EQ(s.page, Page::Home);
+        EXPECT_NE(s.message, refusal);
+        ASSERT_EQ(s.rows.at(s.cursor).id, "play");
+        s.activate("play");
+        EXPECT_TRUE(s.launch);
     }
 };
 
@@ -45,8 +77,7 @@
         reports[game] = c.report;
         s.activate("back");
         ASSERT_EQ(s.page, Page::Home);
-        const std::vector<std::string> ids = idsOf(s.rows);
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), "play") != ids.end(), c.play);
+        EXPECT_EQ(offersPlay(s), c.play);
         EXPECT_NE(s.rows.at(s.cursor).id, "noop");
     }
 }
@@ -80,16 +111,12 @@
         const std::size_t asked = reported.size();
         s.activate("play");
         EXPECT_EQ(reported.size(), asked + 1);
-        EXPECT_FALSE(s.launch);
-        EXPECT_EQ(s.page, Page::Home);
         EXPECT_EQ(s.message, c.message);
-        const std::vector<std::string> ids = idsOf(s.rows);
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), "play"), ids.end());
-    }
-    reports[game] = usableReport();
-    s.activate("back");
-    s.activate("play");
-    EXPECT_TRUE(s.launch);
+        expectRefused(s, game);
+        reports[game] = usableReport();
+        expectPlaysAgain(s);
+        s.launch = false;  // the next case starts from the page again
+    }
 }
 
 // The same with the program's own report over a real folder: moved away
@@ -105,11 +132,13 @@
         test::writeFileBytes(player / "game-folder.txt", real.string() + "\n");
         VornSetupScreen s(realServices());
         ASSERT_EQ(s.rows.at(s.cursor).id, "play") << s.message;
+        const fs::path intro = real / "GAME" / "INTRO.CC";
+        const std::string whole = test::readFileBytes(intro);
+        ASSERT_FALSE(whole.empty());
         if (moved) {
             fs::rename(real, env.root() / "moved");
         } else {
-            const fs::path intro = real / "GAME" / "INTRO.CC";
-            fs::resize_file(intro, fs::file_size(intro) / 2);
+            fs::resize_file(intro, whole.size() / 2);
         }
         s.activate("play");
         EXPECT_FALSE(s.launch);
@@ -120,8 +149,13 @@
             EXPECT_TRUE(s.message.starts_with("World of Vorn copy is damaged: ")) << s.message;
         }
         EXPECT_EQ(s.message.find("|0|0|0|"), std::string::npos) << s.message;
-        const std::vector<std::string> ids = idsOf(s.rows);
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), "play"), ids.end());
+        expectRefused(s, real);
+        if (moved) {
+            fs::rename(env.root() / "moved", real);
+        } else {
+            test::writeFileBytes(intro, whole);
+        }
+        expectPlaysAgain(s);
     }
 }
 
@@ -139,6 +173,15 @@
         EXPECT_EQ(s.page, Page::Browser);
         EXPECT_EQ(s.browseFolder, env.home());
         EXPECT_EQ(s.message, "The remembered game folder is gone: " + gone.string());
+        EXPECT_EQ(remembered(), gone);
+    }
+    // Back by the next start, as on a drive plugged in again, it is found.
+    ASSERT_EQ(usableFolder("gone"), gone);
+    {
+        VornSetupScreen s(services());
+        EXPECT_EQ(s.page, Page::Home);
+        EXPECT_EQ(s.gameFolder, gone);
+        EXPECT_TRUE(offersPlay(s));
     }
     const fs::path unusable = env.root() / "empty";
     fs::create_directories(unusable);
